A caller who types at the name and location questions can correct a mistake only one character at a time. An arrow or function key is worse: the printable part of what it sends lands in the answer, or can be taken as the reply to a one-key question. Let Ctrl-U and Ctrl-X erase the whole line and Ctrl-W its last word, and let the Delete key work like Backspace. Cursor and function keys that arrive in one burst should leave the answers alone. Keys that follow the last answer must still reach the door untouched.

The loop in Feed looks at one byte at a time. At a line question it knows three kinds of key: CR or LF ends the line, `\b` or 0x7F takes one character off, and a printable byte is stored and echoed if there is room. Any other byte falls through to the comment that says control keys mean nothing here.

That is fine for a lone control byte, but a cursor key is not one byte. The left arrow usually arrives as ESC, `[` and `D`. The ESC fails the printable test and disappears, while the other two bytes pass it. The caller pressed a key to move the cursor and gets `[D` written into their name.

Take a caller at the first-name question who types `Alna` and then presses the left arrow. With the present lines `line_` becomes `Alna[D`, and `[D` is echoed after the name. With the new lines the three bytes are recognised as one key, `line_` stays `Alna`, and nothing is echoed for the arrow.

The one-key questions have the same cause and a worse result. The bytes of a sequence go to AnswerTerminal or its character-set counterpart one by one, and the question text offers UTF-8, CP437 or ASCII. The final `A` of an up arrow is therefore probably read as the choice of ASCII. A caller would be past the question without having answered it, so the check for a sequence has to come before either question sees the byte.

The other half of the need is erasing. The present branch removes one character per key, which is tedious for a location or a double first name typed wrongly. Ctrl-U and Ctrl-X are both customary for dropping a line and Ctrl-W for dropping a word. All three are ignored today, so giving them a meaning takes nothing away from a caller who types ordinary text.

For the erasing keys I separate two questions: how many characters a key takes, and how the screen is told. ErasedBy answers the first, with 1 for Backspace and 0x7F, the length of the last word for Ctrl-W, the line size for Ctrl-U and Ctrl-X, and 0 for any other key. EraseLast answers the second. It shortens the line and returns one `\b \b` per character, the same echo that Backspace gives now.

Suppose the line holds `Mary Ann` and the caller presses Ctrl-W. The present lines do nothing. With the new lines LastWordLength finds the space before `Ann` and returns 3, so the line becomes `Mary ` and the echo is `\b \b` three times. Trailing spaces count as part of the word they follow, so a second Ctrl-W removes the remaining five characters. A line of nothing but spaces goes completely.

I considered clearing the line by sending a colour-terminal erase sequence and printing the question again. The dialogue asks whether the terminal shows ANSI colours, and at the name questions that is not yet known, so such a sequence could show up as rubbish. Backspace, space, backspace already works for these callers, and each stored byte takes one column, so repeating it is the safer choice.

An empty line needs care because the present branch guards it with `line_.empty()`. EraseLast clamps the count to the line size, so Backspace on an empty line still changes nothing and echoes nothing. That clamp also lets me put erasing in the final `else`: a key for which ErasedBy returns 0 produces an empty string, so other control keys stay without effect.

KeySequenceLength decides what one key is. After ESC and `[` it accepts the bytes from space to `?`, which are the numbers and separators, and then one final byte from `@` to `~`. After ESC and `O` it wants one capital letter, which covers F1 to F4 and the cursor keys in application mode. The Linux console sends a second `[` for its first five function keys, so that bracket is taken as well; otherwise the letter after it would still be read as typed.

Damaged input must not swallow real keys. If a CR follows ESC and `[`, the function stops before the CR, which then ends the line as usual. An ESC that neither bracket nor `O` follows gives length 0, and the loop treats it as it does today. ESC, `O` and a small letter also give 0, so `Olaf` typed right after a stray Escape keeps all its letters.

The Delete key is the one sequence that should do something. The byte 0x7F already erases, and a caller whose terminal sends `ESC [ 3 ~` instead expects the same. The cursor always sits at the end of the line, so there is nothing ahead of it to delete, and erasing the last character is the useful meaning. At a one-key question `line_` should be empty, because a finished line is probably cleared when it is read, and the clamp then makes Delete harmless there.

The position of the new check matters at the other end too. It stands after the `done()` test, which moves the rest of the burst into `leftover_` and leaves the loop. An arrow key sent along with the last answer therefore still goes to the door with all its bytes. The limit of the approach is a sequence split across two bursts, whose second part is still read as typed text. Remembering it would need state in the class, and the dialogue already judges an answer's Enter within a single burst, so I follow that rule.

Tests should pin the left arrow after `Alna`, and an up arrow at the character-set question that leaves `done()` false. They should also cover Ctrl-W on `Mary Ann` with its exact echo, Ctrl-U and Ctrl-X followed by a fresh name, and Delete on both a filled and an empty line. A last case should send a final answer and an arrow in one burst and expect TakeLeftover to return the whole sequence. Existing cases that feed plain text and Backspace should give the same answers and echo as before.

@@ -1,6 +1,10 @@
 #include "tools/natal_host/login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -10,12 +14,79 @@
 
 constexpr const char* kCharsetQuestion =
     "Which characters does your terminal show: UTF-8, CP437 or ASCII ";
+
+// The keys that erase what was typed on a line.
+constexpr char kBackspace = '\b';
+constexpr char kRubout = '\x7F';      // Backspace on many terminals
+constexpr char kEraseWord = '\x17';   // Ctrl-W
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kCancelLine = '\x18';  // Ctrl-X, the same on many boards
+
+constexpr char kEscape = '\x1B';
+// The Delete key of a terminal that does not send kRubout for it.
+constexpr std::string_view kDeleteKey = "\x1B[3~";
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The last word of `line` with the spaces after it, in characters.
+std::size_t LastWordLength(const std::string& line) {
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return line.size();
+  const auto space = line.find_last_of(' ', last);
+  return space == std::string::npos ? line.size() : line.size() - space - 1;
+}
+
+// How many characters `key` takes off the end of `line`; 0 for a key that
+// does not erase.
+std::size_t ErasedBy(char key, const std::string& line) {
+  switch (key) {
+    case kBackspace:
+    case kRubout:
+      return 1;
+    case kEraseWord:
+      return LastWordLength(line);
+    case kEraseLine:
+    case kCancelLine:
+      return line.size();
+    default:
+      return 0;
+  }
+}
+
+// Takes up to `count` characters off the end of `line`; returns the echo
+// that takes them off the caller's screen.
+std::string EraseLast(std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  line.resize(line.size() - count);
+  std::string echo;
+  for (; count > 0; --count) echo += "\b \b";
+  return echo;
+}
+
+bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the cursor or function key that `typed` begins with; 0 when
+// it begins with anything else, a lone Escape included.
+std::size_t KeySequenceLength(std::string_view typed) {
+  if (typed.size() < 2 || typed[0] != kEscape) return 0;
+  if (typed[1] == 'O') {
+    // F1 to F4, and the cursor keys in application mode: one capital.
+    return typed.size() > 2 && InRange(typed[2], 'A', 'Z') ? 3 : 0;
+  }
+  if (typed[1] != '[') return 0;
+  std::size_t length = 2;
+  // The Linux console's F1 to F5 have a second bracket before the letter.
+  if (length < typed.size() && typed[length] == '[') ++length;
+  // Numbers and separators, then the one byte that ends the key. A byte
+  // that fits neither is not the key's and is left to be read.
+  while (length < typed.size() && InRange(typed[length], ' ', '?')) ++length;
+  if (length < typed.size() && InRange(typed[length], '@', '~')) ++length;
+  return length;
 }
 
 }  // namespace
@@ -168,6 +239,13 @@
       leftover_.append(typed.substr(i));
       break;
     }
+    // A cursor or function key is one key: its letters are neither text nor
+    // an answer. Delete erases as Backspace does, the cursor being at the end.
+    if (const auto length = KeySequenceLength(typed.substr(i)); length > 0) {
+      if (typed.substr(i, length) == kDeleteKey) out += EraseLast(line_, 1);
+      i += length - 1;
+      continue;
+    }
     if (step_ == Step::kTerminal) {
       out += AnswerTerminal(c);
       continue;
@@ -179,18 +257,15 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (c == '\r' || c == '\n') {
       out += EndLine();
-    } else if (c == '\b' || byte == 0x7F) {
-      if (!line_.empty()) {
-        line_.pop_back();
-        out += "\b \b";
-      }
     } else if ((byte >= 0x20 && byte < 0x7F) || (eight_bit_ && byte >= 0x80 && byte < 0xFF)) {
       if (line_.size() < Limit()) {
         line_.push_back(c);
         out.push_back(c);
       }
-    }
-    // Other control keys mean nothing here.
+    } else {
+      // Backspace and the other erasing keys; the rest mean nothing here.
+      out += EraseLast(line_, ErasedBy(c, line_));
+    }
   }
   return out;
 }
